The mail tests barely check that a quoted-printable body still carries the text that was sent. For the over-long line they look at the encoding name and the line lengths, so a body that lost characters would pass, and a line break inside an escape would go unnoticed too. Please have encoded bodies read back and compared with the input, across different line end styles, literal equals signs, runs of spaces and different positions of the line breaks. The 998-character limit for plain lines should also be covered from its permitted side. The existing checks must stay.

The weak spot is the table row named "over-long line". Its `wire_body` is an empty string, and the condition `!c.wire_body.empty() || c.body.empty()` skips the exact comparison for it. What remains is the encoding header and the general rule that lines end in CRLF and hold at most 998 characters. None of that says anything about the content.

A concrete input shows how little that is. The body is 999 times `x` plus a line feed. Suppose `FormatMail` sent the first 75 characters and dropped the other 924. The header would still say quoted-printable, the short line would satisfy the 998 limit, and the row would pass. If I decode the wire body and compare it with `c.body`, the same fault shows up as 75 characters against 999.

The test for lines of 76 characters does look at content, but in a limited way. It joins the lines again and compares the result with text in which the ç is still written as `=C3=A7`. That is a good check, because it also fixes that plain letters are not escaped without need. It has a blind spot, though: a joined text hides where the breaks were.

Take a wire body in which one line ends in `=C=` and the next begins with `3=A7`. The present loop cuts off the last sign of the first line, appends the next line and gets `=C3=A7`, exactly as expected. A receiver that decodes line by line finds the incomplete escape `=C` and shows garbage. A decoder that works on each line before joining reports this, since `=C` lacks its second digit.

That test also tries only one alignment. The ç follows 300 letters, and with 75 characters of text and one equals sign per line, 300 is exactly four full lines. So the escape probably starts right at the beginning of a line, which is the position where splitting it is least likely to happen.

I therefore want a small decoder in the test's anonymous namespace. The header declares `FormatMail` and some helpers for addresses, dates and ids, but nothing that decodes, and a decoder written separately is better evidence anyway, because it cannot share a mistake with the encoder. It should be strict instead of forgiving, since a lenient one would repair the faults that I want to see.

Strict means the following. A line may have at most 76 characters and may not end in a bare space, because the table already expects `=C3=A9=20` for an é with a trailing space. Bytes outside ASCII may not stand unescaped. An equals sign must be followed by two digits from 0 to 9 or A to F, unless it is the last character of the line and marks a soft break. Text after the last CRLF is a failure as well. The functions report through the usual `EXPECT_` macros and `ADD_FAILURE`, which work in a function that returns a value, so the message names the faulty line.

One alternative is to write out the exact wire form of the over-long row. That would fix the column at which the encoder breaks its lines, and the format only sets an upper limit, so a legitimate choice of the encoder would become part of the test. Decoding leaves that choice open and still demands the whole text. Another alternative is to replace the joined comparison in the 76-character test by the decoded one. I decide against it, because an encoder that wrote every `a` as `=61` would pass the decoded comparison and fail the present one. Both belong there.

In the table, the decoded comparison applies to each row whose encoding is quoted-printable. Those rows use only `\n` as a line end and finish with one, so the decoder, which returns `\n` for each hard line end, must give back `c.body` itself. The comment about the two meanings of an empty `wire_body` has to change along with this, because it says that only the encoding and line lengths are checked for the long line.

The limit itself deserves rows of its own. Today 999 characters force the encoding, but no row near it shows that 998 do not. The header promises 7bit for ASCII in lines of at most 998 bytes, so a line of exactly 998 must go out unchanged. With an off-by-one comparison it would turn into quoted-printable, and the new row would catch that. Two such lines in a row check that the count starts again at each line end, and a short line before the long one checks that later lines are measured too.

Equals signs need a row in encoded form as well. The present row `a=b ` is plain ASCII and goes out as 7bit, so it never reaches the encoder. For `é a=b` the wire must read `=C3=A9 a=3Db`. If the sign stayed bare, `=b` would be an invalid escape. A worse variant is text that looks like a valid escape, such as `é =C3=A9 =`: left bare, it would silently turn into different letters, and its last sign would swallow the line end. This belongs among the round trips.

The round trips get a test of their own, because some inputs do not come back byte for byte. A body of `é`, CRLF, `b`, a lone CR, `c` and LF is expected as three lines that end in `\n`, and an `é` without a line end gains one. The rule in the header that every line ends in CRLF, and the comment on `body` that allows all three line ends, hold for encoded bodies just as well. So these cases need a separate expected text, while empty lines and a line made only of spaces must survive unchanged.

For the positions of the breaks I move a dense run of `ç=` to the right one column at a time, from 0 to 75 leading letters. Each pair takes nine characters when encoded, so 40 pairs give 360 characters and several breaks at every shift. All three alignments of an escape relative to a break are reached, whatever column the encoder prefers. The same loop runs with 100 spaces after a ç. Some of those spaces stand next to a soft break, where the equals sign protects them, and the last one ends the line, where it has to be escaped. The shift goes into `SCOPED_TRACE`, so a failure tells the alignment that causes it.

What these tests pin down is the text that a receiver gets, together with the rules that make the encoded lines safe to transport. They do not fix the break column, nor whether an encoder escapes more than it must, except where the exact rows already do. One point I leave out deliberately is a trailing tab: the present rows only speak about a trailing space, and I prefer not to demand more than the code and its header state. The file's opening comment lists its main rules, so it should mention the decoding too.

@@ -3,7 +3,8 @@
  * FormatMail is given the date and the message id from outside, so its result can be compared
  * exactly; the functions that make those two values are tested by themselves. The main rules are
  * that lines end in CRLF, that the body is encoded only when it has to be, and that neither a
- * subject nor an address can smuggle in a line of its own.
+ * subject nor an address can smuggle in a line of its own. Encoded bodies are also decoded again
+ * and compared with the text that went in.
  */
 #include "engine/mail/mail_message.h"
 
@@ -25,6 +26,50 @@
 // Keeps the line end of the last header, so a search for a header together with its CRLF also
 // works for the last one.
 std::string HeadersOf(const std::string& wire) { return wire.substr(0, wire.find("\r\n\r\n") + 2); }
+
+// The value of one hex digit of an escape, or -1. Quoted-printable knows upper case digits only.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a quoted-printable body back into text, with "\n" for each line end of the text. It decodes
+// line by line and repairs nothing, so an escape that is torn apart by a line break is a failure
+// and does not come out right by accident.
+std::string DecodeQuotedPrintable(const std::string& encoded) {
+  std::string text;
+  std::size_t start = 0;
+  for (std::size_t at = encoded.find("\r\n"); at != std::string::npos; at = encoded.find("\r\n", start)) {
+    std::string line = encoded.substr(start, at - start);
+    start = at + 2;
+    EXPECT_LE(line.size(), 76u);
+    EXPECT_FALSE(line.ends_with(" ")) << line;
+    // A last "=" means that the line goes on in the next one.
+    const bool goes_on = line.ends_with("=");
+    if (goes_on) line.pop_back();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        EXPECT_LT(static_cast<unsigned char>(line[i]), 0x80) << line;
+        text += line[i];
+        continue;
+      }
+      const bool complete = i + 2 < line.size();
+      const int high = complete ? HexValue(line[i + 1]) : -1;
+      const int low = complete ? HexValue(line[i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        ADD_FAILURE() << "broken escape in: " << line;
+        return text;
+      }
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (!goes_on) text += "\n";
+  }
+  // Nothing may follow the last line end.
+  EXPECT_EQ(start, encoded.size());
+  return text;
+}
 
 TEST(MailMessageTest, BodiesGoOutInCrlfLinesWithTheLeastEncodingThatKeepsThemIntact) {
   struct Case {
@@ -35,6 +80,8 @@
   };
   // One character over the 998 that a line may have, which is enough to force the encoding.
   const std::string long_line(999, 'x');
+  // The longest line that still goes out as it is.
+  const std::string longest_line(998, 'x');
   // Text that is not ASCII or a line that is too long leads to quoted-printable, and the rest
   // stays as it is. That is why "a=b " goes out unchanged, while a trailing space in an encoded
   // body becomes =20: receivers may drop a bare one.
@@ -49,15 +96,27 @@
       {"accents", "Olá, ação!\n", "quoted-printable", "Ol=C3=A1, a=C3=A7=C3=A3o!\r\n"},
       {"equals and trailing space", "a=b \n", "7bit", "a=b \r\n"},
       {"trailing space when encoded", "é \n", "quoted-printable", "=C3=A9=20\r\n"},
+      {"equals when encoded", "é a=b\n", "quoted-printable", "=C3=A9 a=3Db\r\n"},
+      {"longest plain line", longest_line + "\n", "7bit", longest_line + "\r\n"},
+      // The limit is for each line and not for the body.
+      {"two longest plain lines", longest_line + "\n" + longest_line + "\n", "7bit",
+       longest_line + "\r\n" + longest_line + "\r\n"},
       {"over-long line", long_line + "\n", "quoted-printable", ""},
+      {"over-long second line", "short\n" + long_line + "\n", "quoted-printable", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string wire = FormatMail({"a@b.test", "c@d.test", "S", c.body}, "DATE", "<id@b.test>");
     EXPECT_NE(HeadersOf(wire).find(std::string("Content-Transfer-Encoding: ") + c.encoding + "\r\n"),
               std::string::npos);
+    // The encoded bodies in this table end their lines in LF, as the decoder does, so they must come
+    // back exactly as they went in.
+    if (std::string(c.encoding) == "quoted-printable") {
+      EXPECT_EQ(DecodeQuotedPrintable(BodyOf(wire)), c.body);
+    }
     // An empty wire_body has two meanings. For the empty body it is the expected result, and for
-    // the over-long line it means that only the encoding and the line lengths are checked.
+    // the over-long lines it means that the places of the added line breaks are left open. Their
+    // text is checked by the decoding above.
     if (!c.wire_body.empty() || c.body.empty()) {
       EXPECT_EQ(BodyOf(wire), c.wire_body);
     }
@@ -92,6 +151,45 @@
     start = at + 2;
   }
   EXPECT_EQ(decoded, std::string(300, 'a') + "=C3=A7" + std::string(998, 'b') + "\n");
+  EXPECT_EQ(DecodeQuotedPrintable(encoded), body);
+}
+
+TEST(MailMessageTest, EncodedBodiesReadBackAsTheTextThatWentIn) {
+  const auto round_trip = [](const std::string& body) {
+    return DecodeQuotedPrintable(BodyOf(FormatMail({"a@b.test", "c@d.test", "S", body}, "D", "<i@b>")));
+  };
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string text;
+  };
+  // The é in each body forces the encoding. The line ends follow the same rules as in a 7bit body.
+  const Case cases[] = {
+      {"crlf and lone cr", "é\r\nb\rc\n", "é\nb\nc\n"},
+      {"no final line end", "é", "é\n"},
+      {"empty lines kept", "\n\né\n\nx\n", "\n\né\n\nx\n"},
+      {"text that looks like escapes", "é =C3=A9 =\n", "é =C3=A9 =\n"},
+      {"line of spaces", "é\n   \n", "é\n   \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(round_trip(c.body), c.text);
+  }
+
+  // Moving the text one column at a time brings the escapes to the line breaks in every alignment,
+  // whatever column the encoder prefers for its breaks.
+  std::string dense;
+  for (int i = 0; i < 40; ++i) dense += "ç=";
+  for (std::size_t shift = 0; shift < 76; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string lead(shift, 'a');
+    const std::string escapes = lead + dense + "\n";
+    EXPECT_EQ(round_trip(escapes), escapes);
+    // Spaces may stand before an added line break, but the last one of the text needs an escape.
+    const std::string spaces = lead + "ç" + std::string(100, ' ') + "\n";
+    EXPECT_EQ(round_trip(spaces), spaces);
+  }
 }
 
 TEST(MailMessageTest, HeadersDeclareUtf8TextAndEncodeSubjectsThatAreNotAscii) {
